The threaded SplitWalk test compares the visited folders with find's listing as multisets, so it says nothing about the order of the visits. The visitor is documented as pre-order, yet a walk that showed a folder ahead of its parent would still pass. Please add coverage, at each of the thread counts already tested, that the root comes first and every other folder comes after its parent.

The existing check at 1, 2 and 8 threads ends by comparing `visited` with a `std::multiset` built from find's lines. A multiset is a good choice for catching a folder that is reported twice, as the comment at the top of the file explains, but it sorts its contents and so discards the order in which they arrived. SplitWalk's interface promises that the visitor decides on a pre-order directory, and that a directory handed to another thread was already decided in the walk that gave it away. The multiset comparison does not test that promise.

Take a small example: a root `t` holding `a0`, which holds `b1`. If the callbacks arrive as `t`, `t/a0/b1`, `t/a0`, the multiset holds the same three paths as it does for the correct order `t`, `t/a0`, `t/a0/b1`, so the present comparison passes both. With the new test, `t/a0/b1` arrives while `t/a0` is not yet in the `shown` set, so it is put into `early` and the comparison with an empty vector fails and prints that path. The correct order leaves `early` empty.

I check the order inside the callback, under the mutex, because that is where the question "has the parent been shown yet?" has a direct answer. Keeping a vector of all visits and searching it afterwards would give the same information with more code. The check cannot fail by accident of scheduling: a folder is entered only after its own callback has returned `Enter`, so the parent's path is already in `shown` before any thread can show a child. Siblings are a different matter, since several threads may show them in any order, so I require nothing about them.

The root needs its own rule. Its parent lies outside the walked tree and is never shown, so a plain parent lookup would always report it as early. For the root I require instead that `shown` is still empty, which also pins that nothing precedes it. For any other entry the parent is the path up to its last slash, which fits how `DirectoryWalk::Entry` builds its paths: the start as given, then a slash and each name.

An empty `early` would mean little if the walk showed only a few folders, so the test also compares `shown` with find's full directory listing. The visitor returns `Enter` for every folder here, so find runs without `-prune`, and the two sets must match. This also covers a walk in which nothing is skipped. Writing the case as a `TEST_P` on `SplitWalkThreads` lets the existing instantiation run it at all three thread counts. The comment at the top should mention the second parameterised test, while its sentence about two further tests remains correct.

@@ -2,6 +2,8 @@
  * Checks SplitWalk::run, which walks a folder tree with a given number of threads and calls back
  * for each folder, against find's listing of the same tree at 1, 2 and 8 threads. Visits go into a
  * multiset under a mutex, so a folder reported twice shows up as a duplicate instead of vanishing.
+ * The multiset forgets the order of the visits, so a second test at the same thread counts checks
+ * that the root comes first and every other folder after its parent.
  * Two further tests cover stopping through the cancellation token and a missing root, which
  * reaches only the error callback.
  */
@@ -68,6 +70,34 @@
     EXPECT_EQ(visited, std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
+TEST_P(SplitWalkThreads, ShowsEveryFolderAfterItsParent)
+{
+    TempTree tree;
+    buildTree(tree);
+    const std::string root = tree.path("t");
+    std::mutex mutex;
+    std::set<std::string> shown;
+    std::vector<std::string> early;
+    CancellationToken token;
+    const auto outcome = SplitWalk::run(
+        root, GetParam(), token,
+        [&](const DirectoryWalk::Entry &entry, bool isRoot) {
+            std::lock_guard lock(mutex);
+            // The root's parent is outside the tree: the root must simply be the first one shown.
+            const std::string parent = entry.path.substr(0, entry.path.rfind('/'));
+            if (isRoot ? !shown.empty() : !shown.contains(parent))
+                early.push_back(entry.path);
+            shown.insert(entry.path);
+            return SplitWalk::Step::Enter;
+        },
+        [](const char *, int) { ADD_FAILURE() << "unexpected access error"; });
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(early, std::vector<std::string> {});
+    // Nothing is skipped here, so the order was checked for every folder find knows of.
+    const auto expected = FindOracle::lines("find " + FindOracle::quote(root) + " -type d");
+    EXPECT_EQ(shown, std::set<std::string>(expected.begin(), expected.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SplitWalkThreads, ::testing::Values(1, 2, 8),
     [](const auto &info) { return "Threads" + std::to_string(info.param); });
 
